NextLine cuts a word in half when it is given its own previous result with EditPos at 0: the terminator goes into the shared buffer before the code looks at the byte after the line. Please make it choose the break from the text as it was passed in.

The result limits of TrimText and SubString are also bare numbers, kept apart from the buffers they protect. State each limit once and store these three results in the same bounded way, so that a buffer and its limit cannot drift apart. Other results and EditPos values must stay the same.

NextLine does two jobs in one pass. It copies bytes from text into g_line while it advances pos, and afterwards it decides where the line should really end by looking at both g_line and text. That is fine as long as the two are different memory. When text is g_line itself, the copy has already changed the input by the time the decision is made.

The failure needs EditPos at 0, because only then do n and pos hold the same index after the copying loop. The statement that stores the terminator at g_line[n] then overwrites text[pos], which is the byte the next tests examine. They find a NUL, the branch for a line that already ends on a word boundary is taken, and the search for the last blank never happens.

Take "alpha beta gamma" with width 8 as an example. From separate memory, the loop copies "alpha be", text[8] is 't', and the search finds the blank at index 5. The result is "alpha" and EditPos becomes 6. If the same text lies in g_line, the 't' is replaced by the terminator, so the result is "alpha be" and EditPos becomes 8. One call and one text give two answers, depending on where the bytes live.

This is not a far-fetched way to call it. The printed addendum assigns the result of NextLine back to the variable it passed in, so a second wrap of that variable would take exactly this path. I don't know that a second wrap happens today, and it probably doesn't, but the function should not depend on it.

The remedy is to decide first and store last. I take a std::string_view of the text from pos onwards, call it rest, and make line a view of its first limit bytes. All the break tests then read rest and line, and nothing is written until both the line and the new position are known. I prefer this to copying the input into a temporary, which would need yet another buffer and another limit, and to saving the single byte text[pos] before the terminator is stored, which would fix the symptom but leave the copy and the decision entangled.

The break rules have to survive exactly. When rest is no longer than limit, the whole of it is the line and pos moves to the end, as the early stop at the NUL does now. When rest is longer and rest[limit] is a blank, pos goes one further and that blank is dropped. When the last byte of line is a blank, the line keeps it: "alpha beta gamma" with width 6 gives "alpha " and EditPos 6 under both forms. That case must stay ahead of the search, because rfind would find that same blank and take it off the line.

If neither holds, rfind looks for the last blank in line. With width 8 it finds index 5, pos goes back from 8 by 8 - 5 - 1, which is 2, and lands on 6, while line shrinks to "alpha". If there is no blank, one word is longer than the width and is cut there: "alphabet" with width 3 gives "alp" and EditPos 3, as now. The blankSeen flag is no longer needed, because the result of rfind carries the same information.

The second weakness is in how the limits are written. g_trimmed has 300 bytes and TrimText stops at the literal 299; g_sub has 100 bytes and SubString clamps to the literal 99. Only g_line has a named limit, MaxLine. Anyone who shrinks one of the other two arrays has to remember a number in a function further down, and the compiler would not object if they forgot. Each of the functions also has its own copying loop and its own terminator store.

I put the storage behind a small class template, ResultBuffer, whose parameter is the longest text it holds. The array is one byte longer than that, and Set is the only thing that writes to it: it takes at most Max bytes, moves them and terminates them. A named constant per array would also remove the bare numbers, but it would leave three loops that each have to use the right constant. Returning std::string is not open to me, since callers receive a const char* and the declarations stay as they are.

Set uses memmove rather than memcpy because the source may lie in the destination. That matters for the case that started this, and equally for TrimText or SubString applied to their own earlier results. The present loops copy forwards from an address at or after the start of the buffer, so they already cope with such an overlap, and memmove keeps that true.

In TrimText the order of the steps matters. The code skips leading white space, takes up to 299 bytes, and only then strips the end. If byte 299 of the remaining text is a blank and more text follows, the blank goes and the result has 298 bytes or fewer. Stripping first and leaving the cut to Set would keep that blank, so I cut the view to MaxLength explicitly before I strip. The view measures the whole text up to its NUL, which is fine for the terminated texts this function takes.

SubString needs care with signed values. A negative count yields an empty text today because the loop never runs; converted to size_t it would become a huge number, so I test count <= 0 before the conversion. A start below 1 still means 1, and a start beyond the length still gives an empty text, which the test from >= all.size() covers, including an empty input. For "20240131", start 7 and count 2 give "31" in both forms. A count above 99 no longer needs its own clamp because Set applies the limit.

A test should pin the case that changes: wrap "alpha beta gamma" at a width wide enough to hold it, set EditPos back to 0, pass the returned pointer with width 8, and expect "alpha" and 6. Next to it I would keep widths 5, 6 and 8 on separate memory, a word longer than the width, a text exactly as long as the width, and a width of 0, which returns an empty text and leaves EditPos alone. For the limits, TrimText with a blank as byte 299 and SubString with a count of 100 or more and a negative count are the inputs most likely to expose a slip.

@@ -2,8 +2,10 @@
 // printed layout. Each result lives in a static buffer of its own.
 #include "tui/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "pc/crt.h"
 #include "pc/machine.h"
@@ -11,10 +13,27 @@
 
 namespace {
 
-constexpr int MaxLine = 2000;   // longer widths are cut to it
-char g_line[MaxLine + 1];
-char g_trimmed[300];
-char g_sub[100];
+// Holds one result: the first Max bytes of the text it is set to, and the NUL.
+template <size_t Max>
+class ResultBuffer {
+public:
+    static constexpr size_t MaxLength = Max;
+
+    // The text may lie in this buffer, as an earlier result does.
+    const char* Set(std::string_view text) {
+        const size_t n = std::min(text.size(), MaxLength);
+        std::memmove(bytes_, text.data(), n);
+        bytes_[n] = '\0';
+        return bytes_;
+    }
+
+private:
+    char bytes_[Max + 1];
+};
+
+ResultBuffer<2000> g_line;   // longer widths are cut to it
+ResultBuffer<299> g_trimmed;
+ResultBuffer<99> g_sub;
 char g_today[16];
 
 bool White(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -25,37 +44,28 @@
 }  // namespace
 
 const char* NextLine(const char* text, int width) {
-    if (width > MaxLine) width = MaxLine;
-    size_t length = std::strlen(text);
+    const std::string_view all(text);
     size_t pos = Entry().EditPos;
-    if (width <= 0 || pos >= length) {
-        g_line[0] = '\0';
-        return g_line;
-    }
-    size_t start = pos, end = pos + static_cast<size_t>(width);
-    int n = 0;
-    bool blankSeen = false;
-    while (text[pos] != '\0' && pos < end) {
-        blankSeen |= text[pos] == ' ';
-        g_line[n++] = text[pos++];
-    }
-    g_line[n] = '\0';
-    if (pos == end) {
-        if (text[pos] == ' ') {
+    if (width <= 0 || pos >= all.size()) return g_line.Set("");
+    // The break is chosen on the text itself; the buffer is written last.
+    const std::string_view rest = all.substr(pos);
+    const size_t limit = std::min(static_cast<size_t>(width), g_line.MaxLength);
+    std::string_view line = rest.substr(0, limit);
+    pos += line.size();
+    if (rest.size() > limit) {
+        if (rest[limit] == ' ') {
             ++pos;   // the blank between this line and the next is dropped
-        } else if (g_line[n - 1] == ' ' || text[pos] == '\0') {
+        } else if (line.back() == ' ') {
             // the line ends on a word boundary already
-        } else if (blankSeen) {
+        } else if (const size_t b = line.rfind(' '); b != std::string_view::npos) {
             // The word that did not fit starts the next line.
-            int b = n - 1;
-            while (g_line[b] != ' ') --b;
-            g_line[b] = '\0';
-            pos = start + static_cast<size_t>(b) + 1;
+            pos -= line.size() - b - 1;
+            line = line.substr(0, b);
         }
         // else one word longer than the width: cut at the width
     }
     Entry().EditPos = static_cast<uint16_t>(pos);
-    return g_line;
+    return g_line.Set(line);
 }
 
 int FindNoCase(const char* text, const char* pattern) {
@@ -81,24 +91,18 @@
 
 const char* TrimText(const char* text) {
     while (White(*text)) ++text;
-    int n = 0;
-    for (; n < 299 && text[n] != '\0'; ++n) g_trimmed[n] = text[n];
-    while (n > 0 && White(g_trimmed[n - 1])) --n;
-    g_trimmed[n] = '\0';
-    return g_trimmed;
+    // Cut first, so that a text cut after a blank loses that blank too.
+    std::string_view kept = std::string_view(text).substr(0, g_trimmed.MaxLength);
+    while (!kept.empty() && White(kept.back())) kept.remove_suffix(1);
+    return g_trimmed.Set(kept);
 }
 
 const char* SubString(const char* text, int start, int count) {
-    if (count > 99) count = 99;
     if (start < 1) start = 1;   // a position before the text means its start
-    int n = 0;
-    size_t length = std::strlen(text);
-    if (static_cast<size_t>(start) <= length) {
-        const char* from = text + (start - 1);
-        for (; n < count && from[n] != '\0'; ++n) g_sub[n] = from[n];
-    }
-    g_sub[n] = '\0';
-    return g_sub;
+    const std::string_view all(text);
+    const size_t from = static_cast<size_t>(start) - 1;
+    if (count <= 0 || from >= all.size()) return g_sub.Set("");
+    return g_sub.Set(all.substr(from, static_cast<size_t>(count)));
 }
 
 const char* TodayText() {
